Cloud particles are checked against the right and top edges of the view in world units, but their stored positions are taken as world positions even when the particle system simulates in local space. If such a system's object is moved, turned or scaled, clouds are retired in the middle of the view or drift past the top without wrapping. Clouds should be judged and wrapped by where they really are in the world, in either simulation space, so that a cloud layer can be placed freely. Systems that simulate in world space should behave as they do now.

The loop in CloudParticles::Wrap compares p.Position.x with right + Margin and p.Position.y with top + Margin. The edges are world units, which is what Wrap is documented to take and what OnTick gets from ViewportToWorldPoint. A particle's Position, however, is in the simulation space of its system, and SimulationSpace::Local is the default of engine::ParticleSystem. The comparison is therefore only right when the system simulates in world space or when its object's transform leaves points where they are.

Take right 12, top 10, bottom -10 and Margin 4, with a local system whose object sits at y 6, unrotated and unscaled. A particle with Position.y 8.5 is at world y 14.5, which is past the limit of 14. The present code compares 8.5 with 14 and leaves it alone, so it keeps drifting above the view. With world positions the particle is seen at 14.5 and wraps to world y -14.5, which the system has to store as local y -20.5.

The right edge fails in the opposite direction. If the object sits at x -20, a particle with Position.x 17 is at world x -3, well inside a view centred on 0. The present code finds 17 greater than 16 and sets Age to Lifetime, so the cloud is retired while it is visible. With the world position, -3 is compared with 16 and the particle lives on. Both faults come from the same mismatch, so both branches should read the same converted point.

For reading, ParticleSystem::WorldPosition already gives a particle's world position whatever the simulation space, so the loop can call it once per particle and needs no branch of its own. There is no counterpart for writing, so I add a small file-local helper, PlaceInWorld, next to ViewCamera. It converts with InverseTransformPoint when Space is Local and stores the point directly otherwise. It uses the owner of the system and not that of the CloudParticles component, because the ParticleSystem reference can point to a system on another object.

The other obvious way is to convert right, top and bottom into local space once and keep the loop as it is. That is cheaper, but it only works while the object is unrotated: on a turned object, a vertical world edge is no longer a constant local x. Forcing the system to simulate in world space would avoid the conversion too, but it would stop clouds from moving with their object, which is the reason to choose local space. Converting each particle handles rotation and scale as well, and the loop stays bounded by MaxParticles.

When a particle wraps, the whole Position has to be written, not just its y. On a rotated object, a purely vertical move in the world changes local x as well. The helper therefore receives the full world point, with x and z kept and only y replaced. The order of the tests stays the same, so a particle past both edges is still retired and not wrapped. The overshoot formula also stays, now applied to world y. Velocity is left alone, since the jump only relocates the particle.

A world-space system should see no difference, because its world position is its Position and the helper writes the point back unconverted. A local system on an untransformed object should also give the same results, as the conversion is then the identity. An object scaled to zero along an axis has no proper inverse; how InverseTransformPoint treats that still has to be checked, though a cloud layer probably never has such a scale.

Tests should pin the two examples above by calling Wrap with explicit edges: the local system at y 6 ending at local y -20.5, and the one at x -20 keeping its particle's Age. A system turned by 90 degrees about z would show that the wrapped particle keeps its world x, within a small tolerance for rounding. A world-space system on a moved object should still turn a particle at y 14.5 into one at -14.5, which guards against applying the object's transform where it does not belong.

@@ -2,12 +2,15 @@
  * Drives sky and weather objects from the camera view and the day cycle. Birds runs an endless
  * routine that starts and clears flights, CloudParticles and DayCycleAlpha update on each tick,
  * and RandomLightning acts at start or when called. Host, camera and day cycle are looked up
- * afresh at each use, and a step that lacks one it needs is skipped.
+ * afresh at each use, and a step that lacks one it needs is skipped. CloudParticles judges and
+ * moves particles by their world positions, whichever space their system simulates in.
  */
 #include "world/ambience/SkyEffects.h"
 
 #include <algorithm>
 
+#include "engine/anim/ParticleSystem.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -24,6 +27,17 @@
     const WorldHost* host = WorldHost::Find();
     engine::Camera* camera = host ? host->GameCamera() : nullptr;
     return camera ? camera : engine::Camera::Main();
+}
+
+// The counterpart of ParticleSystem::WorldPosition: puts a particle of system at a point given in
+// world units. The whole position is written, because on a turned object a move along one world axis
+// changes more than one local coordinate.
+void PlaceInWorld(const engine::ParticleSystem& system, engine::Particle& particle,
+                  const engine::Vector3& world) {
+    if (system.Space == engine::SimulationSpace::Local)
+        particle.Position = system.Owner().InverseTransformPoint(world);
+    else
+        particle.Position = world;
 }
 
 }  // namespace
@@ -84,14 +98,19 @@
     const size_t count = std::min(particles.size(), static_cast<size_t>(MaxParticles));
     for (size_t i = 0; i < count; ++i) {
         engine::Particle& p = particles[i];
-        if (p.Position.x > right + Margin) {
+        // The edges are in world units, while Position is relative to the system's object when the
+        // system simulates in local space.
+        const engine::Vector3 world = system->WorldPosition(p);
+        if (world.x > right + Margin) {
             // Reaching its full lifetime lets the particle system retire the particle, so it is
             // not removed from the span here.
             p.Age = p.Lifetime;
-        } else if (p.Position.y > top + Margin) {
-            // With top 10, bottom -10 and Margin 4, a particle at y 14.5 moves to -14.5, keeping
-            // its overshoot.
-            p.Position.y = bottom - (p.Position.y - top);
+        } else if (world.y > top + Margin) {
+            // With top 10, bottom -10 and Margin 4, a particle at world y 14.5 moves to -14.5,
+            // keeping its overshoot. In a local system whose object is at y 6, that is a move from
+            // local y 8.5 to -20.5.
+            const float wrappedY = bottom - (world.y - top);
+            PlaceInWorld(*system, p, {world.x, wrappedY, world.z});
         }
     }
 }
